Changing a user's rights, storing a new password text or removing a user goes by the record's rowid. If another program has removed that record in the meantime, the call still returns normally, so whoever administers the rights believes a change was saved that reached no record. We want each of these three operations to fail with the store's existing conflict error, naming the database file and the rowid, and to write nothing when no record has that rowid. Operations on a record that still exists should behave as they do today.

The three methods that touch an existing record, `setRights`, `setHeslo` and `removeUser`, share one shape today. Each opens a `WriteTransaction`, runs a single UPDATE or DELETE with `WHERE rowid = ?`, and commits. None of them looks at whether the statement found anything. In SQL, an UPDATE or DELETE that matches no row is a successful statement, so `exec` has no reason to throw, and the method returns exactly as it does after a real change.

That matters because the rowid always comes from an earlier read. The administration code looks users up by name and then passes `u.rowid` to `removeUser` or `setHeslo`. The rights file belongs to the family of programs, not to this one alone, so another program can delete the record between the read and the write. If the caller does both steps in one write transaction, it is protected. The methods themselves don't demand that, though, and a caller that holds a rowid across a longer pause gets no sign that its change went nowhere.

Take a table whose records have rowids 1 and 2, and a call `setHeslo(7, "h3")`. Under the present lines the UPDATE runs with 7 bound to the last mark, matches nothing, `tx.commit()` succeeds, and the caller carries on as if the text were stored. Under the new lines the lookup for rowid 7 gives a null `QVariant`, and the call throws `store::ConflictError` with the text "the record of table User with rowid 7 is no longer there". With `setHeslo(2, "h3")` the lookup gives 2, the same UPDATE runs with the same values, and the transaction commits as before.

`ConflictError` is the right type, because the store layer already defines it for a record that another program changed or removed since it was read, with nothing written. It derives from `StoreError`, so a caller that handles `StoreError` handles this case too without learning a new type. A `bool` result would be easier to ignore, and it would also mean changing the declared signatures, which return `void`.

The order of the steps is the part to get right. If I looked the record up before beginning the transaction, another program could still delete it between the lookup and the statement, and the silent success would be back. `WriteTransaction` takes the write lock at once, so I begin it first and look the record up inside it. From then on no other connection can commit a removal until this one ends. When the exception leaves the function, the transaction has not been committed, so its destructor rolls it back.

I considered counting affected rows after the statement instead. `exec` returns nothing and `Database` offers no such count, so that would mean going to the raw SQLite handle or asking SQLite's `changes()` function through SQL. A lookup uses only `scalar`, whose contract is to give a null `QVariant` when there is no row, and it settles the matter before anything is written. The price is one extra read by rowid per write, which is negligible for an administration task.

Because all three methods need the same sequence, I put it into one file-local function, `writeExisting`, which takes the database, the rowid, the statement and its values. The methods then only build their SQL. Repeating the lookup and the throw three times would make it easy for one copy to drift, for instance by placing the lookup outside the transaction. Keeping the function in the anonymous namespace also leaves the class declaration alone. The rowid is passed separately from the values since its place among them varies: it is last after the rights, second after the password text, and alone for a removal.

Nested use needs a thought. When the caller already holds a write transaction on the same database, the inner one is a savepoint, and the exception undoes just that savepoint. If the caller lets the exception pass, its own uncommitted transaction is rolled back as well, which is what I want for an operation spanning several records. Removing several users of the same name one after the other is unaffected, since each has its own rowid and each is still present when its turn comes.

The check establishes that a record with that rowid exists, not that it still holds what the caller read. Comparing the contents would require the methods to receive the earlier record, which is a wider change to their interface, and the failure I am after is the write that reaches nothing. Adding a user creates a record rather than addressing one, so it has nothing to look up.

A test should add a user, take its rowid, remove it, and then expect `ConflictError` from `setRights`, `setHeslo` and a second `removeUser` on that rowid, with the remaining records unchanged afterwards. It should also check that the message contains the rowid and that `file()` names the database. A further case can wrap the failing call in an outer `WriteTransaction`, catch the error, and confirm that an earlier change in that transaction can still be committed.

@@ -4,7 +4,8 @@
  * rowids, then readUser() fetches each record with a query of its own. Each walk sets the cursor's
  * order anew, so no method relies on where another left it. Rights are addressed by field position
  * through m_columns, and changes to existing records go by rowid, since a name may occur more than
- * once.
+ * once. A change or removal whose record another program has removed in the meantime throws
+ * store::ConflictError and writes nothing.
  */
 #include "access/RightsDatabase.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 const QString kTable = QStringLiteral("User");
+
+// Runs `sql`, a statement that changes or removes the one record `rowid`, and commits it. An
+// UPDATE or DELETE that matches no record counts as a success in SQL, so the record is looked up
+// first: when it is gone, store::ConflictError is thrown and nothing is written.
+void writeExisting(store::Database& db, qint64 rowid, const QString& sql,
+                   const QVariantList& values)
+{
+    // Begun before the lookup, so no other program can remove the record between the lookup and
+    // the statement.
+    store::Database::WriteTransaction tx(db);
+    const QVariant stored = db.scalar(QStringLiteral("SELECT rowid FROM ") + quoted(kTable) +
+                                          QStringLiteral(" WHERE rowid = ?"),
+                                      {rowid});
+    if (stored.isNull())
+        throw store::ConflictError(
+            db.path(),
+            QStringLiteral("the record of table User with rowid %1 is no longer there").arg(rowid));
+    db.exec(sql, values);
+    tx.commit();
+}
 
 } // namespace
 
@@ -193,29 +214,27 @@
     }
     // Last, because the mark of the rowid follows the six marks of the rights.
     values << rowid;
-    store::Database::WriteTransaction tx(*m_db);
-    m_db->exec(QStringLiteral("UPDATE ") + quoted(kTable) + QStringLiteral(" SET ") +
-                   sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
-               values);
-    tx.commit();
+    writeExisting(*m_db, rowid,
+                  QStringLiteral("UPDATE ") + quoted(kTable) + QStringLiteral(" SET ") +
+                      sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
+                  values);
 }
 
 // Stores the text exactly as given; UserAdmin::newHash() has made the hash before this is called.
 void RightsDatabase::setHeslo(qint64 rowid, const QString& heslo)
 {
-    store::Database::WriteTransaction tx(*m_db);
-    m_db->exec(QStringLiteral("UPDATE ") + quoted(kTable) +
-                   QStringLiteral(" SET \"Heslo\" = ? WHERE rowid = ?"),
-               {heslo, rowid});
-    tx.commit();
+    writeExisting(*m_db, rowid,
+                  QStringLiteral("UPDATE ") + quoted(kTable) +
+                      QStringLiteral(" SET \"Heslo\" = ? WHERE rowid = ?"),
+                  {heslo, rowid});
 }
 
 void RightsDatabase::removeUser(qint64 rowid)
 {
-    store::Database::WriteTransaction tx(*m_db);
-    m_db->exec(QStringLiteral("DELETE FROM ") + quoted(kTable) + QStringLiteral(" WHERE rowid = ?"),
-               {rowid});
-    tx.commit();
+    writeExisting(*m_db, rowid,
+                  QStringLiteral("DELETE FROM ") + quoted(kTable) +
+                      QStringLiteral(" WHERE rowid = ?"),
+                  {rowid});
 }
 
 } // namespace brelova
